In the block kernel, modes whose parts go to consecutive doubles are stored as whole vectors only in groups of exactly the lane width. A shorter group, such as the last three modes of seven at width 4, is written one double at a time. Groups that fill more than half the lanes should also get vector stores. The output must stay bitwise identical, with nothing written outside those modes' slots.

The kernel has two ways to write a mode's six parts. Modes marked in `in_run` are collected in `run`, transposed and stored a point at a time with one vector store per part. Every other mode goes through the loop that picks out `parts[c][s]` for each point. `find_runs` marks modes only when W of them in a row have consecutive offsets and equal strides, and its loop condition `j + W <= modes` means that a tail shorter than W is not examined at all.

At width 4, take seven modes with offsets 0 to 6 and equal strides. At present modes 0 to 3 form a run, the loop ends at `j` = 4, and modes 4 to 6 cost three scalar stores per part and point. At width 8, five such modes form no run, because 0 + 8 is already greater than 5. With the new lines the first case gives a run of 4 and a run of 3, and the second gives one run of 5. I therefore let `in_run` hold the length of the run a mode belongs to, so that the kernel knows when to flush and where the head is.

The danger is in the store. Writing a full vector for a run of three would overwrite the double after it, which may belong to another mode or to the next point. A `memcpy` of variable length would be safe, but it probably becomes a library call in the innermost loop. Two fixed half-width copies that may overlap avoid both problems: for length 3 at width 4 they write lanes 0 and 1, then lanes 1 and 2. This works only if the run fills at least half the lanes. I set the limit at more than half, since a shorter run would pay for a full transpose to save few stores. At width 2 the limit leaves only full runs, as today.

The rows of `run` beyond the length are either stale or never written, so I zero them before the transpose. They end up in lanes that are not stored. The scan may jump ahead by the whole length it found: the mode that breaks a run would also break one started at any later member, so every full run found today is still found. The transpose only moves values, so the stored bits are those of the scalar loop.

A test should call `block_fields` with mode counts around the lane width, for example 3, 5, 7 and 13 consecutive offsets. It should compare the output bitwise with a sink whose offsets are spread out, so that no runs form. Guard values placed directly after the last mode of each point must survive, and a point count that is not a multiple of the width should be included. Setting `NUVREL_RS_LANES` to 2 or 4 covers the narrower kernels. How much time this saves still has to be measured.

@@ -420,24 +420,38 @@
 
 struct JobState {
   std::vector<ModePlan> plans;
-  // Runs of modes whose parts go to consecutive doubles (W modes from a head
-  // on): their lanes are stored transposed, a point at a time.
+  // Runs of modes whose parts go to consecutive doubles (at most W modes from
+  // a head on, more than W / 2): their lanes are stored transposed, a point
+  // at a time. Per mode the length of its run, 0 outside the runs.
   std::vector<std::uint8_t> in_run;
 };
 
 void find_runs(const BlockSink& sink, std::size_t modes, std::size_t W, std::vector<std::uint8_t>& in_run) {
   in_run.assign(modes, 0);
-  for (std::size_t j = 0; j + W <= modes;) {
-    bool run = true;
-    for (std::size_t k = 1; k < W && run; ++k)
-      run = sink.offset[j + k] == sink.offset[j] + k && sink.stride[j + k] == sink.stride[j];
-    if (run) {
-      std::fill_n(in_run.begin() + static_cast<std::ptrdiff_t>(j), W, 1);
-      j += W;
-    } else {
-      ++j;
-    }
-  }
+  std::size_t length = 1;
+  for (std::size_t j = 0; j < modes; j += length) {
+    length = 1;
+    while (length < W && j + length < modes && sink.offset[j + length] == sink.offset[j] + length &&
+           sink.stride[j + length] == sink.stride[j])
+      ++length;
+    if (2 * length > W)
+      std::fill_n(in_run.begin() + static_cast<std::ptrdiff_t>(j), length, static_cast<std::uint8_t>(length));
+  }
+}
+
+// The first n lanes of v, W / 2 <= n <= W: below W as two halves that may
+// overlap, so nothing from p + n on is written.
+template <int W>
+NUVREL_LANES void store_first(double* p, const RealLanes<W>& v, std::size_t n) {
+  if (n == W) {
+    numerics::store<W>(p, v);
+    return;
+  }
+  constexpr std::size_t half = W / 2;
+  double x[W];
+  numerics::store<W>(x, v);
+  std::memcpy(p, x, half * sizeof(double));
+  std::memcpy(p + (n - half), x + (n - half), half * sizeof(double));
 }
 
 // What every block of points shares: the plans and runs of each job's
@@ -522,15 +536,17 @@
         const std::array<C, 3> e = wave_value(p.prefactor, p.weights, first, second);
         const R parts[6] = {e[0].re, e[0].im, e[1].re, e[1].im, e[2].re, e[2].im};
         for (const R& v : parts) magnitude = magnitude + numerics::fabs<W>(v);
-        if (state[b].in_run[j]) {
+        if (const std::size_t length = state[b].in_run[j]; length > 0) {
           for (int c = 0; c < 6; ++c) run[c][in_run] = parts[c];
-          if (++in_run < W) continue;
+          if (++in_run < length) continue;
           in_run = 0;
-          const std::size_t head = j + 1 - W;
+          const std::size_t head = j + 1 - length;
           for (int c = 0; c < 6; ++c) {
+            for (std::size_t k = length; k < W; ++k) run[c][k] = R{};  // lanes that are not stored
             transpose<W>(run[c]);
             double* out = sink.values + sink.offset[head] + c * sink.stride[head];
-            for (std::uint64_t s = 0; s < count; ++s) numerics::store<W>(out + (i0 + s) * sink.point_stride, run[c][s]);
+            for (std::uint64_t s = 0; s < count; ++s)
+              store_first<W>(out + (i0 + s) * sink.point_stride, run[c][s], length);
           }
           continue;
         }
